Opening, renaming or deleting an entry on Windows fails at the first attempt when another program, such as a virus scanner or an indexer, has it open for a moment. Writing a small file can then fail for a reason that is gone milliseconds later. These three operations should ride out such a short hold and succeed once it ends. The total wait must stay well under a second, and if the hold lasts, the caller should get the same error code as today. An open refused for lack of permission should still fail without delay; a refused rename or delete may take the short wait.

`open_relative` calls `NtCreateFile` once and translates any failing status into a Win32 code. `rename_handle` and `delete_handle` each call `SetFileInformationByHandle` once and return `GetLastError()` if it fails. None of the three distinguishes an obstacle that will last from one that is about to disappear.

On Windows such passing obstacles are ordinary. `open_relative` asks for full sharing of read, write and delete, but that only governs our side. A scanner that opens a new file without sharing deletion makes our own open with `DELETE` access fail with a sharing violation until it closes its handle. An entry that is marked for deletion keeps its name until the last handle closes, and an open of that name is refused in the meantime. A rename can be refused because the target or something inside a moved folder is open, and a deletion because another program has the file mapped.

The callers write a temporary file and then rename it to its final name, or delete it when something went wrong. A failed rename there loses the write, and a failed deletion probably leaves a stray temporary file. Retrying in each caller would mean repeating the same knowledge of Windows codes in several places, so I want it next to the system calls, where the raw results are still at hand.

The retry itself is one small template, `retry_while_held_up`. It runs an attempt, asks a predicate whether the result looks like a hold, pauses and tries again. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of waiting, plus whatever the system timer adds to each sleep. Growing pauses suit this case: most holds should end in the first few milliseconds, and a longer one should not be polled needlessly. I prefer a fixed bound to an extra parameter, because no caller has a reason to choose a different one and the signatures stay as they are.

For opening, the decision has to be taken on the NTSTATUS and not on the Win32 code. `RtlNtStatusToDosError` turns both a pending deletion and a real permission refusal into `ERROR_ACCESS_DENIED`, which is 5. If I looked at the translated code, each forbidden open would take the whole wait. So `open_held_up` accepts exactly two statuses, 0xC0000043 for a sharing violation and 0xC0000056 for a pending deletion. I give them local names because `<windows.h>` does not define them, and including `<ntstatus.h>` beside it leads to macro redefinitions.

Renaming and deleting go through `SetFileInformationByHandle`, which only offers the Win32 code. There I have to treat `ERROR_ACCESS_DENIED` as a possible hold together with `ERROR_SHARING_VIOLATION`, since an open target or a mapped file is reported as access denied. The cost is that a lasting refusal, for example deleting a read-only file, returns its code 5 only after about 150 milliseconds. That is acceptable, because both functions need a handle already opened with `DELETE` access, so an ordinary permission problem normally shows up earlier, at the open. Calling `NtSetInformationFile` directly would give the finer status, but it would replace a documented call for a small gain.

Take an open of a file that a scanner holds without sharing deletion and releases after 25 milliseconds. Today the only attempt gives 0xC0000043, and `open_relative` returns 32. With the retry, the attempts at about 0 and 10 milliseconds fail the same way, the one at about 30 milliseconds succeeds, and the function stores the handle in `opened` and returns 0. If the scanner never lets go, the fifth attempt fails too and the caller still receives 32.

Now take a rename with `replace` false onto a name that is already taken. The call fails with `ERROR_ALREADY_EXISTS`, 183, which `change_held_up` does not accept, so the function returns 183 after a single attempt, exactly as now. This matters because callers use the code to see that a name is taken. Likewise, an open of a missing name returns at once, and so does a deletion refused because the folder is not empty.

Repeating these calls is safe. An `NtCreateFile` that fails with either of the two statuses has neither created nor opened anything, so a second attempt with `FILE_CREATE` cannot collide with the first. The object attributes, the wide name they borrow and the security descriptor are only read, and `handle` and `io` are filled anew by each attempt. For a rename, the buffer with the target name is built once and passed again unchanged, and setting the delete flag a second time has no further effect.

Renaming and deleting need the same steps around the system call, so I put them into `change_entry`, which takes the information class, the structure and its size. Both functions then end in a single return of its result. The pause uses `std::this_thread::sleep_for`, which brings in `<chrono>` and `<thread>`. The sleep blocks the calling thread, which is in keeping with functions that already perform synchronous disk I/O, but it still has to be checked that none of them runs on a thread where 150 milliseconds would be noticed.

`take_folder_at` has its own limit of 8 tries for a name that another account keeps replacing. Those tries sit above this retry, so in the worst case the waits add up to a second or more. That needs a hold on every try, which should be rare, and the outcome stays the same.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 30 milliseconds, and check that `open_relative` with `DELETE` access returns 0. A second case should keep the handle open and expect 32. A third should rename onto an existing name and expect 183 with the file there untouched. I would not assert tight timings, since sleeps on a busy machine run long.

@@ -3,8 +3,10 @@
  * Names are checked to be a single component and converted to UTF-16 before they reach a system
  * call, and entries are opened relative to a folder handle. OwnedSecurity builds the descriptor
  * that open_relative can give to a new entry or that apply_dacl puts on an existing one, while
- * ownership_of reads an entry's security back and classifies it. Most functions return a Windows
- * error code, with 0 for success, which windows_error_text turns into a message.
+ * ownership_of reads an entry's security back and classifies it. Opening, renaming and deleting
+ * try again for a short while when another program's open handle seems to stand in the way. Most
+ * functions return a Windows error code, with 0 for success, which windows_error_text turns into a
+ * message.
  */
 #include "base/windows_files.hpp"
 
@@ -14,6 +16,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,53 @@
   return user != nullptr && EqualSid(sid, user);
 }
 
+// The pauses, in milliseconds, before each new attempt at a call that another
+// program's open handle holds up: about 150 ms in all, for a virus scanner or
+// an indexer to finish with the entry.
+constexpr int kHeldUpPausesMs[] = {10, 20, 40, 80};
+
+// NtCreateFile's statuses for an entry open elsewhere without sharing the
+// access asked for, and for one marked for deletion that still has an open
+// handle. <windows.h> does not define them, and <ntstatus.h> clashes with it.
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+bool open_held_up(NTSTATUS status) {
+  // Decided on the NTSTATUS because its translation gives a pending deletion the same
+  // ERROR_ACCESS_DENIED as a refusal for lack of rights, which must not be waited for.
+  return status == kStatusSharingViolation || status == kStatusDeletePending;
+}
+
+bool change_held_up(DWORD error) {
+  // A rename or a deletion is also refused with ERROR_ACCESS_DENIED while the target, an entry of
+  // the folder or a mapping of the file is open elsewhere.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until `held_up` does not recognise its result or the pauses
+// are used up; the last attempt's result either way.
+template <class Attempt, class HeldUp>
+auto retry_while_held_up(Attempt attempt, HeldUp held_up) {
+  auto result = attempt();
+  for (const int pause : kHeldUpPausesMs) {
+    if (!held_up(result)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    result = attempt();
+  }
+  return result;
+}
+
+// SetFileInformationByHandle for a rename or a deletion, tried again while the
+// entry is held up. Returns a Windows error code, 0 on success.
+DWORD change_entry(HANDLE entry, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size) {
+  return retry_while_held_up(
+      [&]() -> DWORD {
+        if (!SetFileInformationByHandle(entry, kind, info, size)) return GetLastError();
+        return 0;
+      },
+      change_held_up);
+}
+
 bool single_component(std::string_view name) {
   // Both separators are refused, as is "..", so a name cannot lead out of the folder it is joined
   // to.
@@ -101,10 +152,15 @@
   // Synchronous I/O on the handle requires SYNCHRONIZE access, so it is added whatever the caller
   // asked for. Sharing read, write and delete lets other handles to the same entry stay open, also
   // while it is renamed or deleted.
-  const NTSTATUS status =
-      NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
-                   options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  // Other programs may not share as much, so an open that their handles hold up is tried again; a
+  // failed attempt has created nothing.
+  const NTSTATUS status = retry_while_held_up(
+      [&] {
+        return NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                            options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+      },
+      open_held_up);
   // Callers compare against Win32 codes, so the NTSTATUS is translated.
   if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
   opened = Descriptor(handle);
@@ -152,16 +208,13 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::copy(wide.begin(), wide.end(), info->FileName);
-  if (!SetFileInformationByHandle(entry, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-    return GetLastError();
-  return 0;
+  return change_entry(entry, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
 }
 
 DWORD delete_handle(HANDLE entry) {
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(entry, FileDispositionInfo, &info, sizeof info)) return GetLastError();
-  return 0;
+  return change_entry(entry, FileDispositionInfo, &info, sizeof info);
 }
 
 DWORD write_whole(HANDLE file, std::string_view bytes, Durability durability) {
